When a trail win hold is offered but ends up with no prize, the offer is dropped while the player's holds stay on. The player can then hold the very numbers that fill the trail, with no feature planned. Withdraw the holds in that case, together with any trail-four permission. Holds withdrawn at the trail win step should also leave no stale hold data, as with those withdrawn earlier.

At the end of offerTrailWin, a loop resets any of trailWinDropIn, trailWinHold and trailWinNudge that is set with a negative tier or a prize of 0 or less. Its comment says this is done so that the trail cannot fill without a planned feature. For trailWinHold, resetting the record is not enough. That offer is a permission to hold numbers that are already on the line, and nothing in the loop touches spin.holdsEnabled. The offer disappears, but the player can still hold those reels. The feature then probably starts from the fallback in chooseFeatureFromOffers, whose FeatureChoice marks such a start with fromOffer false, to be counted as an error.

Take trailWinHold at set true, tier -1, prize 0, with holdsEnabled true, and suppose the step finds no prize. Today trailWinHold comes out empty and holdsEnabled is still true. With the change trailWinHold also comes out empty, but holdsEnabled is false. If the same offer has been given tier 1 and a prize of 900, neither the new condition nor the loop applies to it, so the offer and the holds both stay. I considered drawing from a lower tier instead, so that the permission would always get a prize. That would change how the feature bank is spent, which is a pacing decision and not a repair. Taking the holds away is enough to keep the numbers from being held.

A trailFour permission may be set alongside the unfunded hold. It lets the player stand on the bonus position with numbers from the same line, so it makes little sense once the holds are gone, and I clear it in that case too. A trailFour without an unfunded trailWinHold beside it is still left alone here, because it is valid without a prize.

There is a related gap in the bookkeeping. offerHolds calls clearHoldFields as its last action, but offerTrailWin runs after it. Holds withdrawn at that later point therefore leave heldMask, consecutiveHolds and the previous codes behind. With heldMask 3 and consecutiveHolds 1, a late withdrawal leaves both values standing today, whereas after the change both are 0. I considered clearing the fields inside disableHolds, but offerPairHeldAgain relies on them and can run after another hold step has already called disableHolds, so that would change its result. A single check in makeOffers, directly after offerTrailWin, covers early and late withdrawals alike. The steps between the old and the new position probably do not read these fields, so holds refused early should end up as they do now.

A test should arm trailWinHold with the latch up and a feature bank too small for any tier, then expect no trailWinHold, no trailFour, holdsEnabled false and the hold fields cleared. A second case with an ample bank should keep both the funded offer and the holds. Neither new condition makes a random draw, so the order of draws that makeOffers promises does not change.

@@ -67,6 +67,12 @@
     offerHolds();
     offerReelWin(due);
     offerTrailWin();
+    // Both offerHolds and offerTrailWin can take the holds away, so the hold fields are cleared
+    // here, once the answer is final. They cannot go earlier, in disableHolds, because
+    // offerPairHeldAgain still reads them after another hold step may have called it.
+    SpinState& spin = m_context.record().spin;
+    if (!spin.holdsEnabled)
+        clearHoldFields(spin);
     offerFreeNudges();
     TrailState& trail = m_context.record().trail;
     // Once the count reaches 3 with the trail at or past the bonus position, the hold ends. This
@@ -130,8 +136,6 @@
         offerTrailFour(base, line.number);
         offerTrailTotal(base + line.totalNumber);
     }
-    if (!record.spin.holdsEnabled)
-        clearHoldFields(record.spin);
 }
 
 // A winning line either becomes a hold offer or costs the player the holds, so a win cannot be
@@ -361,8 +365,15 @@
             o.trailWinDropIn = TrailOffer{ true, tier, prize };
         }
     }
-    // A hold permission that got no prize ends here, so that the trail cannot fill without a
-    // planned feature. trailFour is left out because it is valid without a prize.
+    // A hold permission that got no prize takes the holds with it: the numbers on the line could
+    // otherwise still be held and fill the trail without a planned feature. A trailFour beside it
+    // rests on the same holds and goes too.
+    if (o.trailWinHold.set && o.trailWinHold.prize <= 0) {
+        disableHolds();
+        o.trailFour = TrailOffer{};
+    }
+    // Offers without a prize end here. trailFour is left out because, on its own, it is valid
+    // without a prize.
     for (TrailOffer* offer : { &o.trailWinDropIn, &o.trailWinHold, &o.trailWinNudge })
         if (offer->set && (offer->tier < 0 || offer->prize <= 0))
             *offer = TrailOffer{};
